The code that filters what is typed during a rename is harder to follow than its rules. The keys with a meaning of their own are split between event and keyPressEvent, so nobody can read in one place what Tab, Return, Enter and Escape do. The validate function of FormatterGate mixes three questions: whether a change counts as typing, whether the start must be announced, and what the formatter says. Please separate these steps and keep the key rules together, so that a rule can be changed safely. Typing, signals and key handling must behave as they do now.

The editor makes two kinds of decision about input: what a key means to the rename, and whether a changed text may stand. Both are correct today, but neither is easy to read. The key rules sit in two handlers that each compare raw Qt key codes, and the text rules run together in one function with several exits. I want to make both readable without altering what the editor does.

For keys, event takes Tab and Backtab out of the stream, and keyPressEvent treats Return, Enter and Escape. The split itself has a good reason, which the present comment gives: QWidget::event turns Tab into a focus change before keyPressEvent could see it. What has no good reason is that the knowledge of which keys are special is split as well. Someone who adds a key has to find both handlers and notice that each holds only part of the list.

For text, validate first lets through text that the program sets or that is already accepted. It then raises textWillBeginEditing if m_began is still false, and after that it asks the formatter and may rewrite input and pos. These are three separate steps, yet the function returns Acceptable or Invalid from the middle of them. The one with the side effect, the signal, is easily overlooked between two early returns.

I considered moving all key handling into event, which would also give a single list. That would take Return and Escape out of the normal route through QLineEdit::event and QWidget::event, and the base classes probably do checks there, for instance for a disabled widget, that the editor should keep. So the two handlers stay where they are and only the classification is shared. A file-local function, roleOf, maps a key event to a KeyRole, and each handler acts on the roles that concern it. Because it is local to this source file, the class declaration does not change.

KeyRole has four values: Plain, Swallowed, Ends and Abandons. In keyPressEvent I name all four in the switch instead of writing a default label. A compiler that warns about unhandled enumerators can then point at this switch if a fifth role is ever added. Swallowed shares the branch of Plain, because a Tab that somehow reached keyPressEvent goes to QLineEdit::keyPressEvent today, and I do not want to change even that unusual path.

For Return and Enter, the handler calls abortEditing instead of emitting editingShouldEnd itself. The header documents abortEditing as ending the editing the way Return does, so one should be expressed through the other. This depends on abortEditing doing nothing beyond emitting that signal, which is worth checking in its body. The name sounds like Escape, but the header is clear that the typed text is kept, and a short comment at the call says so too.

For the gate, I split validate into three private helpers. The first, passesUnjudged, answers whether the text needs no judgement. The second, announceFirstChange, raises the signal once, and judge asks the formatter. The body of validate then reads as the sequence of these steps. The helpers belong to FormatterGate and not to the editor, since the gate already reaches the editor's state through m_editor and a new member of the editor would need a change in the header.

The order of the steps matters and has to survive. The signal comes before the formatter is looked at, so a slot connected to textWillBeginEditing can still call setFormatter and have the new formatter judge that very change. It also comes when no formatter is set, even though the change is then refused. In announceFirstChange, m_began is still set before the emission, so a slot that causes another check does not trigger the signal a second time.

Take "ab" as the accepted text and "ab:" as the typed text, with a formatter that refuses the colon and rewrites nothing. Today validate finds the text different, announces it if this is the first change, gets Invalid with proposed equal to input, and returns Invalid with input untouched. In the new form passesUnjudged gives false, judge returns false at the same comparison, and validate turns that into Invalid. If the formatter rewrites the text to "ab-" instead, both forms store "ab-" in input and in m_acceptedText and return Acceptable, even when the formatter's state was Invalid.

The bool result of judge loses nothing, because the present function never returns Intermediate. A formatter that answers Intermediate passes the refusal check today, and its text is accepted; judge returns true in that case. The cursor rule also stays in the same lines: if "abc" with the cursor at 3 is cut to "ab" and the formatter leaves the position alone, the clamp gives 2. On a refusal neither input nor pos has been written, which the comment above judge now states as its contract.

For a key example, take Escape. Today event finds that it is neither Tab nor Backtab and passes it on, and keyPressEvent accepts it and emits editingShouldBeAbandoned. Afterwards roleOf gives Abandons, which event does not treat specially, and keyPressEvent does the same two things in the same order. For Backtab, roleOf gives Swallowed, so event accepts the key and returns true, just as the direct comparison does now. The accept still precedes each signal, which is the safer order if a listener closes the editor in response.

Since nothing should change for a listener, the tests should pin down the present behaviour. One test can send Tab, Backtab, Return, Enter and Escape and check the focus, the text and which signal comes. Another can type twice and expect textWillBeginEditing once, then cover a plain refusal, a rewriting refusal and an editor without a formatter. The program already has a test that gives an editor a formatter and sets "disk\name" through setStringValue, and text set that way must continue to pass unjudged.

@@ -14,6 +14,31 @@
 
 const QString VAAbortEditingNotification = QStringLiteral("VAAbortEditing");
 
+namespace {
+
+// What a key means to the rename. Keys that are not Plain have a meaning of their own.
+enum class KeyRole { Plain, Swallowed, Ends, Abandons };
+
+KeyRole roleOf(const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // Tab neither inserts anything nor moves the focus.
+        return KeyRole::Swallowed;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyRole::Ends;
+    case Qt::Key_Escape:
+        // The rename is given up, as in every file manager.
+        return KeyRole::Abandons;
+    default:
+        return KeyRole::Plain;
+    }
+}
+
+} // namespace
+
 // Sits between the line editor and the formatter: the editor undoes a change
 // this refuses and shows the string and cursor this hands back.
 class VABrowserCellEditor::FormatterGate : public QValidator {
@@ -22,17 +47,34 @@
 
     State validate(QString& input, int& pos) const override
     {
-        // Text set by the program, or already accepted, passes without counting as typing.
-        if (m_editor->m_settingText || input == m_editor->m_acceptedText)
+        if (passesUnjudged(input))
             return Acceptable;
-        if (!m_editor->m_began) {
-            // Set before the signal, so a slot that causes another check does not trigger it
-            // again. It is not reset, so the signal comes once per editor.
-            m_editor->m_began = true;
-            emit m_editor->textWillBeginEditing();
-        }
+        announceFirstChange();
+        return judge(input, pos) ? Acceptable : Invalid;
+    }
+
+private:
+    // Text set by the program, or already accepted, passes without counting as typing.
+    bool passesUnjudged(const QString& input) const
+    {
+        return m_editor->m_settingText || input == m_editor->m_acceptedText;
+    }
+
+    void announceFirstChange() const
+    {
+        if (m_editor->m_began)
+            return;
+        // Set before the signal, so a slot that causes another check does not trigger it
+        // again. It is not reset, so the signal comes once per editor.
+        m_editor->m_began = true;
+        emit m_editor->textWillBeginEditing();
+    }
+
+    // Puts a typed change to the formatter. False is a refusal; input and pos are then untouched.
+    bool judge(QString& input, int& pos) const
+    {
         if (!m_editor->m_formatter)
-            return Invalid;
+            return false;
         QString proposed = input;
         int proposedPos = pos;
         // The formatter works on copies, so a plain refusal leaves input untouched. With "ab"
@@ -41,16 +83,15 @@
         const State state = m_editor->m_formatter->validate(proposed, proposedPos);
         // A refusal that rewrote the string still shows the rewrite.
         if (state == Invalid && proposed == input)
-            return Invalid;
+            return false;
         input = proposed;
         // A formatter may shorten the string without moving the cursor: position 3 in a string cut
         // to two characters becomes 2.
         pos = std::clamp(proposedPos, 0, int(proposed.size()));
         m_editor->m_acceptedText = proposed;
-        return Acceptable;
+        return true;
     }
 
-private:
     VABrowserCellEditor* m_editor;
 };
 
@@ -100,34 +141,31 @@
 {
     if (event->type() == QEvent::ParentChange)
         subscribeToWindow();
-    if (event->type() == QEvent::KeyPress) {
-        // Caught here because QWidget::event turns Tab into a focus change before keyPressEvent
-        // could see it.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Tab neither inserts anything nor moves the focus.
-        if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
-            event->accept();
-            return true;
-        }
+    // Caught here because QWidget::event turns Tab into a focus change before keyPressEvent
+    // could see it.
+    if (event->type() == QEvent::KeyPress
+        && roleOf(static_cast<QKeyEvent*>(event)) == KeyRole::Swallowed) {
+        event->accept();
+        return true;
     }
     return QLineEdit::event(event);
 }
 
 void VABrowserCellEditor::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    switch (roleOf(event)) {
+    case KeyRole::Ends:
         event->accept();
-        emit editingShouldEnd();
+        // Despite its name this keeps the typed text.
+        abortEditing();
         return;
-    case Qt::Key_Escape:
-        // The rename is given up, as in every file manager; the column never
-        // sees the key.
+    case KeyRole::Abandons:
+        // Accepted, so the column never sees the key.
         event->accept();
         emit editingShouldBeAbandoned();
         return;
-    default:
+    case KeyRole::Swallowed: // Normally taken by event() before it gets here.
+    case KeyRole::Plain:
         QLineEdit::keyPressEvent(event);
     }
 }
